An outline drawn just inside a rounded shape can get a different kind of corner from the shape itself. When a shape's radius is slightly too large for the continuous curve, the shape falls back to circular corners. Its inset outline is measured on its own smaller rectangle and may still get continuous ones. A border then drifts away from the edge it should follow. An outline inset from a shape with circular corners should have circular corners too, so that the two stay parallel. Outlines of other shapes, plain rounded rectangles and capsules should look as they do now.

The helper picks between two corner constructions with the test `r * reach > half`, where `half` is half the shorter side of the rectangle it receives. If the test holds, it calls `addRoundedRect` and the corners are circular. Otherwise it goes on to the continuous curve. `insetContinuousRoundedRect` delegates to the same function with the adjusted rectangle and `radius - inset`, so the choice is made again from the smaller numbers. Nothing in that call carries over what was decided for the shape being outlined.

The two decisions can disagree because the sides of the comparison shrink at different rates. An inset of i lowers `half` by i, but it lowers `r * reach` by i times 1.52866483. A shape that narrowly fails to fit the continuous curve can therefore have an inset outline that fits. This happens when `r * reach` is above `half` but by no more than i times 0.52866483. For a shape whose half side is 20 and an inset of 1, that means radii from about 13.08 to 13.43.

Take a 40 by 40 rectangle with radius 13.2 and inset 1. For the shape, 13.2 times `reach` is about 20.18, which is more than 20, so its corners are circular and each arc starts 13.2 from the corner. For the outline, the radius is 12.2 and half the side is 19. The product is about 18.65, so today the outline gets the continuous curve. That curve leaves the straight edge about 18.65 from the inset corner, which is 19.65 from the shape's corner along the edge. The outline starts bending well before the edge beside it does. With the new code the outline is circular as well: its arc has radius 12.2 and starts 12.2 from the inset corner, which is exactly level with the start of the outer arc, and both arcs share a centre.

The band of radii is narrow, but it matters for borders. The glass widget strokes an outline inset by 1, the LCD panel uses 0.5, and the surface code insets by half the stroke width. A rectangle that changes size while its radius stays fixed can pass through the band, and the border would then change its corner type at a different size from the fill.

I want the corner type to be decided once, for the outer shape, and then handed to the code that builds the path. So I give the path builder a `CornerStyle` argument and make it internal, with `continuousRoundedRect` as a thin wrapper that asks for continuous corners. The fit test moves into `styleFor`, so the shape and its outline are judged by the same rule. The public signatures stay as they are, and callers need no change.

Two other approaches come to mind. I could have `insetContinuousRoundedRect` call `addRoundedRect` itself when the outer shape is circular, but then the checks for an empty rectangle and a zero radius, and the clamp to `half`, would exist twice. I could also move the threshold for all shapes, but that would change plain rounded rectangles, which have nothing wrong with them. Passing the style keeps the effect to the outlines that disagree with their shape.

A request for continuous corners must still be able to fall back, so the builder tests both the requested style and the fit of its own rectangle. For a positive inset the second test never overrules a continuous shape, because the product shrinks faster than the half side. With radius 12 on the same 40 by 40 rectangle, the shape gives about 18.34 against 20 and the outline about 16.82 against 19, so both remain continuous. A negative inset grows the rectangle, and there the curve can stop fitting. The fallback then applies just as it does today.

The remaining boundaries hold. The zero radius check comes before the style check, so an inset that uses up the whole radius still gives a plain rectangle, even under a circular shape. A capsule has a radius equal to `half`, so it is circular before and after, and so are its insets. `capsule` only switches to the shared `halfSide` helper, which computes the same value. One line in the surface code subtracts the inset by hand and calls `continuousRoundedRect`. That path still judges its own rectangle, and whether it should follow is a separate question.

A test should pin the 40 by 40 case with radius 13.2 and inset 1, and compare the result with a `QPainterPath` built by `addRoundedRect` on the adjusted rectangle with radius 12.2. A second case with radius 12 should check that the outline still equals `continuousRoundedRect` on the adjusted rectangle with radius 11. An inset as large as the radius should still give the plain rectangle.

@@ -9,6 +9,23 @@
 
 // How far along each edge the continuous curve of one corner reaches, in radii.
 constexpr double reach = 1.52866483;
+
+enum class CornerStyle {
+    circular,
+    continuous,
+};
+
+// Half the shorter side: the most that one corner can take of an edge.
+double halfSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The corners a shape has room for: continuous as long as the curve fits the shorter side.
+CornerStyle styleFor(const QRectF& rect, double radius)
+{
+    return radius * reach > halfSide(rect) ? CornerStyle::circular : CornerStyle::continuous;
+}
 
 struct CornerPoint {
     double a; // distance back along the incoming edge, in radii
@@ -24,21 +41,21 @@
     {0, 0.86840701}, {0, 1.08849299}, {0, reach},
 }};
 
-} // namespace
-
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
+// The rounded rectangle with corners of the given style. Continuous corners still fall back
+// to circular ones where the curve does not fit.
+QPainterPath roundedRect(const QRectF& rect, double radius, CornerStyle style)
 {
     QPainterPath path;
     if (rect.isEmpty()) {
         return path;
     }
-    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double half = halfSide(rect);
     const double r = std::max(radius, 0.0);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    if (r * reach > half) {
+    if (style == CornerStyle::circular || styleFor(rect, r) == CornerStyle::circular) {
         path.addRoundedRect(rect, std::min(r, half), std::min(r, half));
         return path;
     }
@@ -70,15 +87,26 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
+{
+    return roundedRect(rect, radius, CornerStyle::continuous);
+}
+
 QPainterPath capsule(const QRectF& rect)
 {
-    return continuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    return continuousRoundedRect(rect, halfSide(rect));
 }
 
 QPainterPath insetContinuousRoundedRect(const QRectF& rect, double radius, double inset)
 {
-    return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                                 std::max(radius - inset, 0.0));
+    // The outline takes its corner style from the shape itself. The smaller rectangle may have
+    // room for the continuous curve where the shape has not, and a continuous corner does not
+    // run parallel to a circular one.
+    const CornerStyle style = styleFor(rect, radius);
+    return roundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                       std::max(radius - inset, 0.0), style);
 }
 
 } // namespace corla
